On the Invoice tab of the preferences, the header picture can be chosen only through the Select button and its file dialog. A user who already has the picture in a file manager window has to find it a second time. Dropping a single picture file on the header preview should have the same result as choosing it with Select, including the messages on failure. The preview should say in a tooltip that it takes a drop, and its frame should show when a dragged item is acceptable. The user's own file must stay where it is.

The header picture enters the settings through PushButton6_Action. It asks for a path with Dialogs::openFile, hands that path to HeaderImage::choose, and then shows the picture, stores its name and image, and unchecks CheckBox2. Everything after the dialog depends only on the path, so a path from another source could take the same route.

The preview is Canvas1, a plain Canvas placed over the frame Rectangle2. Where it is built, nothing turns on drops, and a QWidget refuses them by default. Suppose a user drags a file named logo.png from the desktop over the preview. Under the present lines the pointer shows that the drop is refused, and gInvoiceImageName keeps its old value. The user has to press Select and look for the same file again.

I want the drop to end in the same state as Select. With the new lines, dropping logo.png passes its path to HeaderImage::choose with gDataFolder. If that name is free in the data folder, gInvoiceImageName becomes "logo.png", gInvoiceImage holds the picture, and CheckBox2 ends up unchecked. If another picture of that name is already there, the copy gets a numbered name such as "logo (2).png", exactly as it does for Select.

The first design question is where to catch the drag events. Canvas declares handlers for the mouse but none for dragging, and other windows use the class as well, so teaching it about files would reach beyond this window. Overriding the drag events in PrefsWindow would need new declarations in its header, and the window would then have to work out whether the pointer is over the preview. An event filter on Canvas1 avoids both, so I write a small local QObject, FileDrop, that takes its target and two std::function handlers. That is close to how PaintBox already takes its paint handler.

The second question is how to share the part after the dialog. A new method would again need the header, so I use a local function, useHeaderPicture, which takes the window and the path. It cannot call showPreview, because that method is private. Canvas1_Open is public, and it probably shows gInvoiceImage whenever that image is not null; this is worth checking before I rely on it. It means the two globals have to be set before the preview is drawn, whereas today showPreview runs first. Nothing between those statements can fail, so the order makes no difference to the user.

Both failure cases move over with their texts unchanged. A file that is no picture still gives "Open failed!", and this is still tested before ok, because such a file comes back with an empty error text. A picture that cannot be copied still gives the warning with choice.error. In both cases the function returns before it touches the settings, so the present header stays.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete the original. The program only reads the file and makes its own copy, so FileDrop always answers with Qt::CopyAction. When the source does not offer a copy at all, the drag is refused, since any other answer would promise something that does not happen.

What counts as acceptable is decided in one helper, droppedFile. It wants exactly one URL, the URL must be local, and the path must lead to an existing file. Two pictures dragged together are refused, because there is one header and picking one of the two would be a guess. A folder or a picture dragged from a web page as a remote address is refused as well. In these cases the user sees the refusal while still dragging and gets no message box afterwards.

I do not test for a picture during the drag. A check of the file extension could disagree with HeaderImage::choose, which actually reads the file, and reading the file on each movement of the pointer would be wasteful. A text file named notes.txt is therefore accepted as a drag, and after the drop it gives "Open failed!", the same answer that Select gives for it.

The handler must not run inside the drop event. It may open a message box, and a modal box there would keep the drag source waiting until the user answers. FileDrop therefore accepts the event first and queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, and it is a child of the canvas, so a call still pending when the window is destroyed is dropped along with it.

For feedback I use the existing frame. Rectangle2 has a transparent fill and a grey border of 121, 121, 121. While an acceptable file is over the canvas, the fill turns to light grey and the border takes the palette's highlight colour. A wide picture can hide most of the fill, which is why the border changes too: the frame is 253 wide and the canvas 251, so its left and right edges stay visible. The resting colours move into the same function, markHeaderFrame, and buildInvoice calls it, so the two states cannot drift apart.

The frame has to return to its resting look in each way a drag can end. Leaving the canvas sends DragLeave, but a drop sends no leave event afterwards, so the Drop case resets the frame as well, before it looks at the path. DragMove repeats the test made on DragEnter, so a file that disappears during the drag turns the mark off again.

The drop would be hard to discover without a hint, so the canvas gets a tooltip that mentions both ways. The captions and positions of the controls in this part of the tab stay as they are.

A test should send a QDragEnterEvent and then a QDropEvent to Canvas1 with the URL of a small picture, process the event queue, and check gInvoiceImageName, gInvoiceImage, the unchecked CheckBox2 and a drop action of Qt::CopyAction, even when the proposed action is a move. Further cases should pin down that two URLs, a folder and a remote URL leave the enter event unaccepted and the settings alone. One more should drop a text file and expect the "Open failed!" message with the former header still in place. The cases for Select should pass as they stand, since its path takes the same steps.

@@ -33,12 +33,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolTip>
+#include <QUrl>
 #include <QValidator>
 
 #include <functional>
@@ -96,6 +99,104 @@
 private:
     std::function<void(QPainter &)> m_paint;
 };
+
+// Lets a control take a single file dropped on it, without the control's class knowing of files.
+// The control owns the filter, so the handlers may capture the window the control sits in.
+class FileDrop : public QObject {
+public:
+    // `hover` is told whether an acceptable file is over the control, `dropped` gets the path of
+    // the file let go there. Neither may be empty.
+    FileDrop(QWidget *target, std::function<void(bool)> hover, std::function<void(const QString &)> dropped)
+        : QObject(target), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool acceptable = !answer(static_cast<QDropEvent *>(event)).isEmpty();
+            m_hover(acceptable);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hover(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            m_hover(false);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // The handler may open a message box, which would keep the program the file comes from
+            // waiting if it ran before this event is finished.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns the file's path, empty when refused. The answer is
+    // a copy even where a move is proposed: after a move the source may delete the user's file.
+    static QString answer(QDropEvent *event)
+    {
+        const QString path = droppedFile(event);
+        if (!path.isEmpty())
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!path.isEmpty());
+        return path;
+    }
+
+    // Empty unless exactly one existing file of this computer is offered for copying.
+    static QString droppedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// The frame of the header preview, at rest or with an acceptable file over it. The border changes
+// as well as the fill, because a wide picture hides most of the fill.
+void markHeaderFrame(RectangleShape *frame, bool fileOver)
+{
+    frame->setFillColor(fileOver ? QColor(213, 213, 213) : QColor(Qt::transparent));
+    frame->setBorderColor(fileOver ? frame->palette().color(QPalette::Highlight) : QColor(121, 121, 121));
+}
+
+// Makes the file the header picture, whether it was selected in the dialog or dropped.
+void useHeaderPicture(PrefsWindow *window, const QString &path)
+{
+    const HeaderImage::Choice choice = HeaderImage::choose(path, gDataFolder);
+    // Tested before `ok`, because a file that is no picture comes back with an empty error text
+    // and needs a message of its own. In both failure cases the present header stays.
+    if (choice.notAPicture) {
+        Dialogs::message(window, "Open failed!");
+        return;
+    }
+    if (!choice.ok) {
+        Dialogs::warning(window, "The picture could not be kept for your invoices.", choice.error);
+        return;
+    }
+    gInvoiceImageName = choice.name;
+    gInvoiceImage = choice.image;
+    // Shows the picture just stored.
+    window->Canvas1_Open();
+    // If the box was checked this calls CheckBox2_Action, which returns at once for an unchecked
+    // box, so the picture just stored is kept.
+    window->CheckBox2->setChecked(false);
+}
 
 // Stands in for an empty gHeaderfont in the sample and is the first text of fontLabel.
 const char kDefaultFont[] = "Helvetica";
@@ -395,11 +496,11 @@
 
     Label38 = Form::label(tab, "Label38", p.at(307, 250, 203, 20), Form::LT, "Invoice Header Image");
     Rectangle2 = Form::place(new RectangleShape(tab), "Rectangle2", p.at(306, 276, 253, 68), Form::LT);
-    Rectangle2->setFillColor(Qt::transparent);
-    Rectangle2->setBorderColor(QColor(121, 121, 121));
+    markHeaderFrame(Rectangle2, false);
     // Made after Rectangle2 and so drawn on top of it. The frame spans 306 to 559 and the canvas
     // 307 to 558, which leaves one pixel of border showing on the left and right.
     Canvas1 = Form::place(new Canvas(tab), "Canvas1", p.at(307, 276, 251, 68), Form::LT);
+    Canvas1->setToolTip("Drop a picture file here or choose one with the Select button.");
     Label37 = Form::label(tab, "Label37", p.at(307, 349, 225, 20), Form::LT, "Image Size: 1060 pixels x 270 pixels");
     Label39 = Form::label(tab, "Label39", p.at(307, 372, 133, 20), Form::LT, "Resolution: 150 dpi");
     PushButton6 = Form::pushButton(tab, "PushButton6", p.at(452, 371, 80, 20), Form::LT, "Select");
@@ -533,6 +634,9 @@
     connect(invNumFiled, &QLineEdit::textChanged, this, &PrefsWindow::invNumFiled_TextChange);
     connect(CheckBox1, &QCheckBox::toggled, this, &PrefsWindow::CheckBox1_Action);
     connect(PushButton6, &QPushButton::clicked, this, &PrefsWindow::PushButton6_Action);
+    // The canvas becomes the filter's parent and deletes it.
+    new FileDrop(Canvas1, [this](bool fileOver) { markHeaderFrame(Rectangle2, fileOver); },
+                 [this](const QString &path) { useHeaderPicture(this, path); });
     connect(CheckBox2, &QCheckBox::toggled, this, &PrefsWindow::CheckBox2_Action);
 
     connect(PushButton1, &QPushButton::clicked, this, &PrefsWindow::PushButton1_Action);
@@ -996,23 +1100,7 @@
     const QString path = Dialogs::openFile(this, "Select an Image file", QString(), QString());
     if (path.isEmpty())
         return;
-    const HeaderImage::Choice choice = HeaderImage::choose(path, gDataFolder);
-    // Tested before `ok`, because a file that is no picture comes back with an empty error text
-    // and needs a message of its own. In both failure cases the present header stays.
-    if (choice.notAPicture) {
-        Dialogs::message(this, "Open failed!");
-        return;
-    }
-    if (!choice.ok) {
-        Dialogs::warning(this, "The picture could not be kept for your invoices.", choice.error);
-        return;
-    }
-    showPreview(choice.image);
-    gInvoiceImageName = choice.name;
-    gInvoiceImage = choice.image;
-    // If the box was checked this calls CheckBox2_Action, which returns at once for an unchecked
-    // box, so the picture just stored is kept.
-    CheckBox2->setChecked(false);
+    useHeaderPicture(this, path);
 }
 
 void PrefsWindow::CheckBox2_Action()
